`run` already takes `-i` and `-t` the way docker does, alone or joined, but its flags that carry a value exist only in their long form. Someone who types `-w /src` or `-e LANG=C` out of habit gets an "unknown flag" error. Please accept `-e` for `--env`, `-w` for `--workdir`, `-u` for `--uid` and `-m` for `--memory-limit`, with the value as the next argument or after `=`. They should also work at the end of a joined group, as in `-ite LANG=C`. Errors should name the short form that was typed, and the help should list the letters.

The short-flag branch of `parse_run` walks the letters after the dash and knows exactly two of them: `i` sets `interactive` and `t` sets `tty`. Any other letter makes it return "unknown flag" with the whole token quoted. The comment above the branch names docker as the model, so a user who relies on `-it` will reasonably expect `-e`, `-w`, `-u` and `-m` to work beside it.

The cause is that `RunFlag` has no place for a letter. The table is searched by `name` alone, and that search is reached only by tokens that start with `--`. The setters behind the four flags already do everything needed, so what is missing is a second way to reach them.

I want the letter to live in the table entry itself. The comment on `run_flags` promises that an entry added there is accepted by the parser and shown by `usage()` with no further change, and a separate switch over letters in `parse_run` would break that promise for short forms. With a `letter` field, the parser and the help text read the same source. The comment should also say which letters are unavailable, because `i`, `t` and `h` already have a meaning.

The field is a `std::optional<char>` placed last, with an empty default. Entries without a short form can then stay as they are, and an absent letter can never compare equal to a character from the command line. A plain `char` with a zero sentinel would need an extra check to be equally safe.

Taking a value and applying it is now needed from two branches, so I move that part into `take_run_flag`. It receives the spelling the user typed and uses it both for the missing-value error and as the prefix of a value error. A bad UID after `-u` is therefore reported under `-u`, while the long path passes `name` and keeps its present messages. Reporting `--uid` to someone who typed `-u` would be understandable, but it would point at text that is not on their command line.

The letter walk moves into `take_short_flags`. The switches behave as before: each sets its field and the walk goes on. A letter from the table ends the walk, because the rest of the token can only be its value. That makes `-ite LANG=C` work without a special case for groups.

The main design question is what may follow such a letter within the token. Docker also accepts a value glued directly to the letter, as in `-eLANG=C`. I decide against that and accept only the end of the token or an `=`. This matches how the client's long flags take their values, as the next argument or after `=`.

The stronger reason is long flags typed with a single dash. Take `-timeout 5`. Today the loop accepts `t` and `i`, stops at `m` and returns "unknown flag '-timeout'". If glued values were allowed, the same token would mean `-t`, `-i` and a memory limit of "eout", and the user would read a complaint about a size they never gave. With the stricter rule, `m` is found in the table but is followed by "eout", so the result is still "unknown flag '-timeout'". The tokens `-env` and `-uid` are refused in the same way.

For the normal case, consider `run -it -w /src -e LANG=C -- bash`. Under the present lines `-it` succeeds, and then `-w` fails with "unknown flag '-w'", so the parse ends there. Under the new lines `-w` has nothing after its letter, so the value comes from the cursor and `workdir` becomes `/src`. Then `-e` hands `LANG=C` to `parse_env`, the function that also serves `--env`, and `bash` is the program after `--`.

The inline form needs some care with `=`. In `-e=LANG=C` only the `=` right after the letter separates, so the value is `LANG=C`. `-w=` yields an empty value, which is different from having none; in that case the cursor is not touched. A switch with a value, such as `-i=1`, is still refused, because `=` is then looked up as a letter and no entry has it.

When a short flag is the last argument, `tokens.value` is asked for something that is not there, and the error it returns should carry the short spelling, for example for `-w`. The cursor probably consumes the next argument whatever it looks like, since it does not distinguish long from short callers. In that case `-u -5` reports a bad number instead of treating `-5` as another flag, exactly as `--uid -5` does.

In the help, an entry with a letter should start with it, in the style of the fixed `-i, --interactive` lines. The padding fills to 28 columns, and the longest new left part, `  -m, --memory-limit SIZE`, has 25 characters. The descriptions therefore stay aligned.

Some comments need to follow the code. The one on `RunFlag` says that `parse_run` adds the flag's name to errors, and the one about a lone `-` refers to a switch loop further down in the same function. Neither would be true afterwards. The guarantee itself remains: a lone `-` still breaks out as a program name, so `take_short_flags` gets at least one letter.

Tests should compare each short form with its long form and expect equal `RunArgs`, which is easy because that struct has a defaulted `operator==`. They should also cover `-ite LANG=C`, `-w=/src`, a missing value and a bad UID with the short name in the message. The refusals of `-timeout` and `-wi` matter just as much, since they fix the rule about what may follow a letter. A check that the usage text contains `-e, --env` completes the set.

@@ -93,33 +93,37 @@
   return {};
 }
 
-// One flag of run that takes a value. Switches without a value, such as --stats, are handled in
-// parse_run instead, because an entry here makes the parser consume a value. The error from
-// `apply` lacks the flag's name, which parse_run adds.
+// One flag of run that takes a value. Switches without a value are handled in parse_run (--stats)
+// and take_short_flags (-i) instead, because an entry here makes the parser consume a value. The
+// error from `apply` lacks the flag's name, which take_run_flag adds.
 struct RunFlag {
   std::string_view name;
   std::string_view value_name;
   std::string_view help;
   Setter apply;
+  // The short form without its dash: 'e' for -e. Absent when the flag has only its long name.
+  std::optional<char> letter = std::nullopt;
 };
 
-// Built on first use and kept for the life of the process, so the pointer parse_run holds to an
-// entry stays valid. An entry added here is accepted by the parser and shown by usage(), in this
-// order, with no further change.
+// Built on first use and kept for the life of the process, so pointers to its entries stay valid.
+// An entry added here is accepted by the parser and shown by usage(), in this order, with no
+// further change. A letter may be used once, and not i, t or h, which have their own meaning.
 const std::vector<RunFlag>& run_flags() {
   static const std::vector<RunFlag> flags = {
       {"--id", "ID", "id of the run, used by kill (default: a random positive id)",
        set(&RunArgs::id, parse_signed)},
       {"--rootfs", "DIR", "host directory that becomes the sandbox's root",
        set_text(&RunArgs::rootfs)},
-      {"--workdir", "DIR", "working directory inside the sandbox", set_text(&RunArgs::workdir)},
+      {"--workdir", "DIR", "working directory inside the sandbox", set_text(&RunArgs::workdir),
+       'w'},
       {"--uid", "UID", "user id the program runs as",
        set(&RunArgs::uid,
            [](std::string_view t) {
              // The bound must match the 32-bit target: without it 4294967296 would wrap to 0 in
              // the cast made by `set`.
              return parse_unsigned(t, std::numeric_limits<uint32_t>::max());
-           })},
+           }),
+       'u'},
       {"--gid", "GID", "group id the program runs as",
        set(&RunArgs::gid,
            [](std::string_view t) {
@@ -131,14 +135,14 @@
              return parse_unsigned(t, std::numeric_limits<uint64_t>::max());
            })},
       {"--memory-limit", "SIZE", "memory limit: bytes, or 512K, 256M, 1G (default: none)",
-       set(&RunArgs::memory_limit, parse_memory_size)},
+       set(&RunArgs::memory_limit, parse_memory_size), 'm'},
       {"--cpu-quota", "CPUS", "CPU allowance in CPUs, such as 0.5 or 2 (default: none)",
        set(&RunArgs::cpu_quota, parse_cpu_quota)},
       {"--rw-mount", "DIR", "host directory mounted read-write at /qo",
        set_text(&RunArgs::rw_mount)},
       {"--downloads-mount", "DIR", "host directory mounted at /qo_downloads",
        set_text(&RunArgs::downloads_mount)},
-      {"--env", "NAME=VALUE", "variable for the program; repeatable", parse_env},
+      {"--env", "NAME=VALUE", "variable for the program; repeatable", parse_env, 'e'},
       {"--outside-ip", "ADDR", "host-side address of the sandbox's link",
        set_text(&RunArgs::outside_ip)},
       {"--inside-ip", "ADDR", "sandbox-side address of the sandbox's link",
@@ -230,6 +234,66 @@
   return CommonFlag::Addr;
 }
 
+// The entry of run's table with this long name, dashes included; null when there is none.
+const RunFlag* find_by_name(std::string_view name) {
+  for (const RunFlag& flag : run_flags()) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// The entry of run's table with this short form; null when there is none. An entry without a
+// letter equals no character.
+const RunFlag* find_by_letter(char letter) {
+  for (const RunFlag& flag : run_flags()) {
+    if (flag.letter == letter) return &flag;
+  }
+  return nullptr;
+}
+
+// Takes the value of `flag` and stores it in `run`. `spelled` is the flag as it was typed, "--env"
+// or "-e", so that an error names what stands on the command line.
+std::expected<void, std::string> take_run_flag(Tokens& tokens, RunArgs& run, const RunFlag& flag,
+                                               std::string_view spelled,
+                                               std::optional<std::string_view> inline_value) {
+  auto value = tokens.value(spelled, inline_value);
+  if (!value) return Error(value.error());
+  auto applied = flag.apply(run, *value);
+  if (!applied) return Error(std::string(spelled) + ": " + applied.error());
+  return {};
+}
+
+// Reads a token of one dash and at least one letter: switches, then at most one flag with a value,
+// as in -it, -w DIR, -w=DIR or -ite NAME=VALUE. The caller has already taken the token itself.
+std::expected<void, std::string> take_short_flags(Tokens& tokens, RunArgs& run,
+                                                  std::string_view token) {
+  for (std::size_t at = 1; at < token.size(); ++at) {
+    const char letter = token[at];
+    if (letter == 'i') {
+      run.interactive = true;
+      continue;
+    }
+    if (letter == 't') {
+      run.tty = true;
+      continue;
+    }
+    // Each letter must be known, or the whole token is refused: "-ix" fails rather than setting
+    // -i alone. A value glued to its letter is refused too, since "-timeout" would otherwise be
+    // read as -t, -i and -m with the size "eout".
+    const RunFlag* flag = find_by_letter(letter);
+    const std::string_view tail = token.substr(at + 1);
+    if (flag == nullptr || !(tail.empty() || tail.starts_with("="))) {
+      return Error("unknown flag " + quoted(token));
+    }
+    // "-w=" gives an empty value, as "--workdir=" does; "-w" alone takes the next argument.
+    std::optional<std::string_view> inline_value;
+    if (!tail.empty()) inline_value = tail.substr(1);
+    const std::string spelled = {'-', letter};
+    return take_run_flag(tokens, run, *flag, spelled, inline_value);
+  }
+  return {};
+}
+
 // Reads run's flags up to the program, then takes everything after it verbatim. Flags are
 // recognised only before the program: in "run -i ls --help" the --help belongs to ls. `invocation`
 // arrives with what was given before the command word and is returned with the command filled in.
@@ -247,8 +311,8 @@
       break;
     }
     // The first token that is not a flag is the program, so "--" is needed only for a program
-    // whose name starts with a dash. A lone "-" counts as a program name, which also means the
-    // switch loop below gets at least one letter.
+    // whose name starts with a dash. A lone "-" counts as a program name, which also means that
+    // take_short_flags gets at least one letter.
     if (!token.starts_with("-") || token == "-") break;
     tokens.take();
     auto common = take_common_flag(tokens, invocation, token);
@@ -269,32 +333,19 @@
       run.tty = true;
       continue;
     }
-    // Short switches, alone or together as docker takes them: -i, -t, -it, -ti.
+    // Short flags, alone or together as docker takes them: -i, -t, -it, -ti, -e A=B, -ite A=B.
     if (!token.starts_with("--")) {
-      // Each letter must be a known switch, or the whole token is refused: "-ix" fails rather than
-      // setting -i alone.
-      for (char letter : token.substr(1)) {
-        if (letter == 'i')
-          run.interactive = true;
-        else if (letter == 't')
-          run.tty = true;
-        else
-          return Error("unknown flag " + quoted(token));
-      }
+      auto taken = take_short_flags(tokens, run, token);
+      if (!taken) return Error(taken.error());
       continue;
     }
     // What is left must be a flag from the table. A switch with a value, such as "--stats=1",
     // missed the exact comparisons above and is reported here as an unknown flag.
     auto [name, inline_value] = split_flag(token);
-    const RunFlag* flag = nullptr;
-    for (const RunFlag& candidate : run_flags()) {
-      if (candidate.name == name) flag = &candidate;
-    }
+    const RunFlag* flag = find_by_name(name);
     if (flag == nullptr) return Error("unknown flag " + quoted(name));
-    auto value = tokens.value(name, inline_value);
-    if (!value) return Error(value.error());
-    auto applied = flag->apply(run, *value);
-    if (!applied) return Error(std::string(name) + ": " + applied.error());
+    auto taken = take_run_flag(tokens, run, *flag, name, inline_value);
+    if (!taken) return Error(taken.error());
   }
   if (tokens.done()) {
     return Error(program_follows ? "no program after '--'"
@@ -527,7 +578,10 @@
       "                            (with -i: standard input must be a terminal, which is put in\n"
       "                            raw mode while the run lasts)\n";
   for (const RunFlag& flag : run_flags()) {
-    std::string left = "  " + std::string(flag.name) + " " + std::string(flag.value_name);
+    // A short form stands first, as in "-i, --interactive" above.
+    std::string left = "  ";
+    if (flag.letter) left += std::string("-") + *flag.letter + ", ";
+    left += std::string(flag.name) + " " + std::string(flag.value_name);
     // Pads to column 28, where the descriptions in the fixed text above start. "  --id ID" is 9
     // characters and gets 19 spaces; a longer left part still gets one space.
     left.resize(std::max<std::size_t>(left.size() + 1, 28), ' ');
